`serialized_field_equals` promises that malformed data does not match, but it checks the terminating NUL only on the wanted string. A message whose earlier string lacks its terminator can still match on a later field, so a subscription may accept a corrupt message. Such a message should not match. Well-formed messages, including ones with empty strings sent with length 0, should give the same result as today.

The matcher reads each string's length `n`, checks that `n` bytes remain in the body, and then splits into two paths. If `k` is the index of the wanted field, it computes `chars`, requires `p[at + chars]` to be zero and compares the text. Otherwise it runs `at += n` and goes round again. The terminator check therefore sits on the first path only, and a skipped string is trusted as long as its length fits in the body. That contradicts the header, which says malformed or truncated data never matches. It matters because the position of each later field depends on the lengths before it: a wrong length moves the cursor, and whatever lies at the new position is then taken for the next string.

Take a little-endian body where topic has `n` = 4 and the four bytes Gyro with no NUL, src has `n` = 2 and holds "a" plus its NUL, and dest has `n` = 5 and holds "Gyro" plus its NUL. Asked whether dest equals "Gyro", the present code skips topic to offset 8, skips src to 14, rounds up to 16, reads the dest length there and returns true. With the terminator required of skipped strings as well, the walk stops at `k` = 0, because `chars` is 3 and `p[4 + 3]` is the letter o, and the result is false. If topic is "imu", also with `n` = 4, its last byte is the NUL, so the walk continues and dest is compared as it is now.

The simplest remedy is to compute `chars` and test the terminator before looking at `k`, so both paths share one rule. A second check just ahead of `at += n` would also work, but it would repeat the condition and let the two copies drift apart. I also considered searching each skipped string for an earlier NUL. That would scan all the skipped text, whereas the header describes the cost as a few length reads and one memcmp. It could also reject messages that match today for a reason unrelated to a missing terminator. Testing the last byte costs one extra byte read per skipped string.

The empty string needs care, since it may arrive with `n` = 0 or `n` = 1. The `n > 0` condition has to stay in front of the byte test: with `n` = 0 there is no terminator, and `p[at]` may belong to the next length or lie past the end of the body. With `n` = 1, `chars` is 0 and the single byte must be the NUL. The read is in bounds, because `n` has already been compared with `body - at`. The walk still returns at the wanted index, so strings after it are not examined, and a match on topic behaves as before.

The comment at the top of the file describes the walk, so it should state the rule for the strings passed on the way. Tests should pin down the message above in both byte orders, a missing terminator in src as well as in topic, and a dest match behind empty strings sent as 0 and as 1. The subscription filter returns this function's result directly, so it needs no change of its own.

@@ -2,7 +2,9 @@
  * Parses one field-equality expression and tests it against a serialized message. The parser moves
  * a single cursor i through the text, skips blanks between tokens, and accepts only a known field
  * name, '=', a quoted literal and trailing blanks. The matcher walks the CDR strings in serialized
- * order until it reaches the index of the wanted field.
+ * order until it reaches the index of the wanted field. Each string it passes on the way must be
+ * well formed too: its length has to fit in the message and, unless that length is 0, its last
+ * byte has to be the NUL. Otherwise the message does not match.
  */
 #include "bus_filter.h"
 
@@ -79,13 +81,14 @@
         at += 4;
         // n counts the terminating NUL; an empty string may be sent as 0 or 1.
         if (n > body - at) return false;
+        // "Gyro" is sent as n = 5, so chars = 4 and p[at + 4] must be the NUL. Skipped fields are
+        // held to this as well: the position of each later field follows from their lengths, so
+        // after a wrong length the bytes at the wanted index may not be the wanted field.
+        const std::size_t chars = n == 0 ? 0 : n - 1;
+        if (n > 0 && p[at + chars] != 0) return false;
         // The enum values are the field indices, so topic is at k = 0 and dest is at k = 2.
-        if (k == static_cast<int>(field)) {
-            // "Gyro" is sent as n = 5, so chars = 4 and p[at + 4] must be the NUL.
-            std::size_t chars = n == 0 ? 0 : n - 1;
-            if (n > 0 && p[at + chars] != 0) return false;
+        if (k == static_cast<int>(field))
             return chars == value.size() && std::memcmp(p + at, value.data(), chars) == 0;
-        }
         // A field that is not wanted is skipped by its full length, NUL included.
         at += n;
     }
